The analysis host calls CALCULS_APPUIS for the combination codes 0, 1 and 2 and CALCULS_TRAVEES at 12 intervals. The interface also documents code -1 (negative variable), code 3 (positive variable) and the analysis of a single abscissa with no intervals, and this host exercises none of them on a valid beam. A mistake in those modes would go unnoticed here. Please have the host check both variable codes against the closed forms, the bounds and the span tables, and check single sections on and between the 12-interval sections, including one with redistribution.

The opening comment of this host states its coverage: CALCULS_APPUIS for the codes 0, 1 and 2, and CALCULS_TRAVEES for every span at 12 intervals. The interface documents more than that. The support analysis takes five codes, from -1 to 3, and the span analysis accepts an interval count of 0, in which case it works at the one abscissa it is given. A host application can rely on all of these modes, so this program should run them too.

The gap in the span analysis comes from the helper. `spans` passes `INTERVALS` and an abscissa of 0.0 as fixed arguments to `travees`, so none of its callers can ask for a single section. I give the helper an interval count and an abscissa. Its two calls for the full tables then pass `INTERVALS` and 0.0 explicitly, which sends the library the same arguments as before.

I prefer that to a second helper for single sections. The call to `travees` takes thirty arguments, eight of them local work arrays, and a second copy would be one more place to swap two pointers of the same type without any complaint from the compiler. With two parameters more, one call serves both modes.

For the supports no helper has to change, because `supports` already takes the combination code. The results are simply never requested for -1 and 3. I call both after the upper bound and before the check of `loadSpan` in the loads table. CALCULS_APPUIS is documented to write `loadSpan`, so that check then also covers what the two extra codes leave behind.

The expected values follow from the loading. The only variable load is the force P at the middle of span 2. Over the inner supports it gives moments of -0.075PL, and its reactions are -0.075P at the end supports and 0.575P at the inner ones. Code -1 should therefore return the hogging moments and the two end reactions, and code 3 should return the two inner reactions and no moment.

Take q = 2, L = 5 and P = 8 as an example. Code -1 should give moments of 0, -3, -3, 0 and reactions of -0.6, 0, 0, -0.6. Code 3 should give zero moments and reactions of 0, 4.6, 4.6, 0. Added over the four supports, the two sets of reactions come to 8, which is P. Under the present lines neither code is called, so an answer that wrongly included the permanent load would not be seen.

Closed forms alone do not tie the codes to each other, so I also check that the lower bound is the permanent result plus code -1 and that the upper bound is the permanent result plus code 3. I do this for moments and reactions. I leave the rotations and `momentRhs` out of the sums, because I would first have to check how the library sorts those quantities by sign. Settlements and shear outputs must be zero for the variable codes, since the supports are rigid and the header documents the shears as zeros.

The span tables offer a second, independent view of the same split. In the lines of `checkSpans` around the support moments, row 1 of the tables is compared with the permanent support results. Row 0 is documented as the negative variable part and row 2 as the positive one, so these rows should agree with codes -1 and 3 at both ends of each span. `checkSpans` takes the two extra results for this, and a short loop over the two ends covers reactions and moments.

For a single section I rely on the documented column rule: columns 2i and 2i+1 hold the values just left and just right of section i. One section alone is section 0, so its moments and shears belong in columns 0 and 1 and its deflection in column 0. The reaction table keeps its two columns for the two supports. I compare all three rows with the 12-interval tables at sections 3, 6 and 9 of each span.

Section 6 is the interesting one in span 2, because the force stands exactly there. The shear just left of it is P/2 and belongs in row 2, while the shear just right of it is -P/2 and belongs in row 0. A single-section call that mixed up the two sides would differ from the tables at that point, even if it were correct everywhere else.

Comparing only with existing tables would still leave out the real reason to pass an abscissa, which is to ask for a point between the regular sections. I therefore add 0.3L and 0.7L of span 2, neither of which is a multiple of L/12. With the same example numbers, at x = 1.5 the permanent moment is 5.25 - 5 = 0.25 and its shear is 2, and the force gives a moment of 3 and a shear of 4.

At x = 3.5 the moments are the same by symmetry. The permanent shear changes sign to -2, and the shear from the force becomes -4, which moves it from row 2 to row 0. The two deflections must be equal as well, and I check that for the permanent row and the positive row. Today the host passes no abscissa other than 0.0 for a valid span, so none of these numbers is ever produced.

The redistributed state needs one more comparison. ROTULES_PLASTIQUES sets process-wide state that the span analysis reads, and the host already analyses span 2 with it. I run the same single-section comparison against that table. It pins down that a single section sees the redistribution just as the full run does, without my having to predict how the factors act on the variable load.

Tolerances go through `near`, so each is 1e-9 of the size of the quantity. I use PL and P for the variable results, and qL^4 divided by the span stiffness for deflections, so that a value close to zero does not shrink its own tolerance. This matters at the free ends, where the very large but finite end flexibility leaves a tiny moment whose sign I should not depend on. Finally, the opening comment has to name the new codes and the single abscissas, and I make it say plainly which results are repeated with redistribution.

@@ -1,8 +1,9 @@
 /* host_analyses: a host written in C99 that runs the analyses the way a host application
  * does. It loads libkelvo.so by file name (argv[1]), resolves the functions with dlsym only,
  * and analyses a beam of three equal spans on rigid supports with ends free to turn:
- * ROTULES_PLASTIQUES, CONSTRUIT_MATRICE, CALCULS_APPUIS for the codes 0, 1 and 2, and
- * CALCULS_TRAVEES for every span at 12 intervals, then the same with a redistribution factor.
+ * ROTULES_PLASTIQUES, CONSTRUIT_MATRICE, CALCULS_APPUIS for the codes -1 to 3, and
+ * CALCULS_TRAVEES for every span at 12 intervals and at single abscissas, then the permanent
+ * support results and span 2 again with redistribution factors.
  *
  * Loads: a permanent uniform load q on every span (one row, span 0) and a variable force P at
  * the middle of span 2. Closed forms of three equal spans: under q the support moments over
@@ -142,11 +143,12 @@
     status("CALCULS_APPUIS");
 }
 
-static void spans(int span, struct Tables* out) {
+/* Analysis of one span at intervals + 1 equal sections, or at abscissa alone for 0 intervals. */
+static void spans(int span, int intervals, double abscissa, struct Tables* out) {
     double rotL[SLOTS], rotR[SLOTS], shL[SLOTS], shR[SLOTS];
     double reaction[SLOTS], settlement[SLOTS], rhs[SLOTS], moment[SLOTS];
-    travees(SPANS, LOADS, INTERVALS, spanLength[span], 0.0, span, matrix, loads, rotL, rotR, shL,
-            shR, reaction, settlement, rhs, moment, out->moment, out->shear, out->deflection,
+    travees(SPANS, LOADS, intervals, spanLength[span], abscissa, span, matrix, loads, rotL, rotR,
+            shL, shR, reaction, settlement, rhs, moment, out->moment, out->shear, out->deflection,
             out->reaction, flexLeft, flexCross, flexRight, stiffness, spanLength, modulus, inertia,
             supportFlex, freeEnd, freeEnd);
     status("CALCULS_TRAVEES");
@@ -199,8 +201,48 @@
     }
 }
 
+/* The variable force alone: code -1 keeps its negative effects and code 3 its positive ones;
+ * each bound is the permanent result with one of the two added. */
+static void checkVariable(const struct Supports* negative,
+                          const struct Supports* lower,
+                          const struct Supports* permanent,
+                          const struct Supports* upper,
+                          const struct Supports* positive) {
+    const double qL2 = q * L * L;
+    const double forceMoment[SLOTS] = {0, -0.075 * P * L, -0.075 * P * L, 0};
+    const double forceReaction[SLOTS] = {-0.075 * P, 0.575 * P, 0.575 * P, -0.075 * P};
+    double sum = 0;
+    int j;
+    for (j = 0; j < SLOTS; ++j) {
+        near("negative variable moment", j, negative->moment[j], forceMoment[j], P * L);
+        near("positive variable moment", j, positive->moment[j], 0, P * L);
+        near("negative variable reaction", j, negative->reaction[j],
+             forceReaction[j] < 0 ? forceReaction[j] : 0, P);
+        near("positive variable reaction", j, positive->reaction[j],
+             forceReaction[j] > 0 ? forceReaction[j] : 0, P);
+        near("lower moment as a sum", j, lower->moment[j],
+             permanent->moment[j] + negative->moment[j], qL2);
+        near("upper moment as a sum", j, upper->moment[j],
+             permanent->moment[j] + positive->moment[j], qL2);
+        near("lower reaction as a sum", j, lower->reaction[j],
+             permanent->reaction[j] + negative->reaction[j], q * L);
+        near("upper reaction as a sum", j, upper->reaction[j],
+             permanent->reaction[j] + positive->reaction[j], q * L);
+        if (negative->settlement[j] != 0 || positive->settlement[j] != 0 ||
+            negative->leftShear[j] != 0 || negative->rightShear[j] != 0 ||
+            positive->leftShear[j] != 0 || positive->rightShear[j] != 0) {
+            fail("the variable codes give no settlement and no shear output");
+        }
+        sum += negative->reaction[j] + positive->reaction[j];
+    }
+    near("sum of the variable reactions", 0, sum, P, P);
+}
+
 /* Span results: rows, symmetry, closed forms and equilibrium of the shears. */
-static void checkSpans(const struct Tables* t, const struct Supports* permanent) {
+static void checkSpans(const struct Tables* t,
+                       const struct Supports* negative,
+                       const struct Supports* permanent,
+                       const struct Supports* positive) {
     const double qL2 = q * L * L;
     int s, i;
     for (s = 1; s <= SPANS; ++s) {
@@ -217,6 +259,19 @@
              qL2);
         near("moment at the right support", s, cell(here->moment, 1, 2 * INTERVALS + 1),
              permanent->moment[s], qL2);
+        /* Rows 0 and 2 split the variable force as the support codes -1 and 3 do. */
+        for (i = 0; i < 2; ++i) {
+            const int support = s - 1 + i;
+            const int column = i * (2 * INTERVALS + 1);
+            near("negative row of the reactions", support, cell(here->reaction, 0, i),
+                 negative->reaction[support], P);
+            near("positive row of the reactions", support, cell(here->reaction, 2, i),
+                 positive->reaction[support], P);
+            near("negative row of the end moments", support, cell(here->moment, 0, column),
+                 negative->moment[support], P * L);
+            near("positive row of the end moments", support, cell(here->moment, 2, column),
+                 positive->moment[support], P * L);
+        }
         if (s != 2) {
             /* Away from the free ends, where the moment is of the order of 1e-12. */
             for (i = 2; i < COLUMNS - 2; ++i) {
@@ -247,9 +302,62 @@
     }
 }
 
+/* One section at a time, with no intervals: its values stand in the columns of section 0 and
+ * equal those of the same section in the tables at 12 intervals. */
+static void checkSections(int span, const struct Tables* grid) {
+    const double deflectionSize = q * L * L * L * L / stiffness[span];
+    struct Tables alone;
+    int section, row, side;
+    for (section = 3; section < INTERVALS; section += 3) {
+        spans(span, 0, L * section / INTERVALS, &alone);
+        for (row = 0; row < 3; ++row) {
+            for (side = 0; side < 2; ++side) {
+                near("single section moment", section, cell(alone.moment, row, side),
+                     cell(grid->moment, row, 2 * section + side), q * L * L);
+                near("single section shear", section, cell(alone.shear, row, side),
+                     cell(grid->shear, row, 2 * section + side), q * L);
+                near("single section reaction", section, cell(alone.reaction, row, side),
+                     cell(grid->reaction, row, side), q * L);
+            }
+            near("single section deflection", section, cell(alone.deflection, row, 0),
+                 cell(grid->deflection, row, section), deflectionSize);
+        }
+    }
+}
+
+/* Abscissas between the sections of the 12 intervals: 0.3L and 0.7L of span 2, on either side
+ * of the force, against the closed forms and the symmetry of the span. */
+static void checkBetweenSections(void) {
+    const double x = 0.3 * L;
+    const double permanentMoment = q * x * (L - x) / 2 - q * L * L / 10;
+    const double permanentShear = q * (L / 2 - x);
+    const double forceMoment = P * x / 2 - 0.075 * P * L;
+    const double deflectionSize = q * L * L * L * L / stiffness[2];
+    struct Tables before, after;
+    int side;
+    spans(2, 0, x, &before);
+    spans(2, 0, L - x, &after);
+    for (side = 0; side < 2; ++side) {
+        near("permanent moment at 0.3L", side, cell(before.moment, 1, side), permanentMoment,
+             q * L * L);
+        near("permanent moment at 0.7L", side, cell(after.moment, 1, side), permanentMoment,
+             q * L * L);
+        near("variable moment at 0.3L", side, cell(before.moment, 2, side), forceMoment, P * L);
+        near("variable moment at 0.7L", side, cell(after.moment, 2, side), forceMoment, P * L);
+        near("permanent shear at 0.3L", side, cell(before.shear, 1, side), permanentShear, q * L);
+        near("permanent shear at 0.7L", side, cell(after.shear, 1, side), -permanentShear, q * L);
+        near("variable shear at 0.3L", side, cell(before.shear, 2, side), P / 2, P);
+        near("variable shear at 0.7L", side, cell(after.shear, 0, side), -P / 2, P);
+    }
+    near("permanent deflection at 0.3L and 0.7L", 0, cell(after.deflection, 1, 0),
+         cell(before.deflection, 1, 0), deflectionSize);
+    near("variable deflection at 0.3L and 0.7L", 0, cell(after.deflection, 2, 0),
+         cell(before.deflection, 2, 0), deflectionSize);
+}
+
 int main(int argc, char** argv) {
     double coefficients[11];
-    struct Supports asLoaded, lower, permanent, upper, corrected;
+    struct Supports asLoaded, negative, lower, permanent, upper, positive, corrected;
     struct Tables tables[SLOTS], correctedSpan;
     double sum;
     int j, code;
@@ -300,13 +408,20 @@
     }
     supports(2, &upper);
     checkSupports(&lower, &permanent, &upper);
+    supports(-1, &negative);
+    supports(3, &positive);
+    checkVariable(&negative, &lower, &permanent, &upper, &positive);
     if (loads[9 + 2] != 0.0 || loads[18 + 2] != 2.0) {
         fail("loadSpan after the support analysis");
     }
     for (j = 1; j <= SPANS; ++j) {
-        spans(j, &tables[j]);
-    }
-    checkSpans(tables, &permanent);
+        spans(j, INTERVALS, 0.0, &tables[j]);
+    }
+    checkSpans(tables, &negative, &permanent, &positive);
+    for (j = 1; j <= SPANS; ++j) {
+        checkSections(j, &tables[j]);
+    }
+    checkBetweenSections();
 
     /* Redistribution: 80 % of the permanent moment over the inner supports. The moment there
      * rises by 0.2 qL^2/10, the reactions stay in equilibrium, and the span follows. */
@@ -327,7 +442,8 @@
     near("corrected sum of reactions", 0, sum, 3 * q * L, q * L);
     near("corrected end reaction", 0, corrected.reaction[0],
          permanent.reaction[0] - 0.2 * permanent.moment[1] / L, q * L);
-    spans(2, &correctedSpan);
+    spans(2, INTERVALS, 0.0, &correctedSpan);
+    checkSections(2, &correctedSpan); /* a single section is redistributed alike */
     near("corrected span 2 end moment", 0, cell(correctedSpan.moment, 1, 0), corrected.moment[1],
          q * L * L);
     near("corrected span 2 middle", 0, cell(correctedSpan.moment, 1, INTERVALS),
